The list-edit tests describe a fixed cell by its value cut to four characters. A cell fixed at .025 therefore reads the same as one fixed at .02, and the table of "Done" cases would accept a wrong value. Make the cell states tell such values apart, negative ones and ones above 1 included, and add cases whose values differ only past the second decimal.

The weakness is in cellState. For a fixed cell it takes std::to_string of initval and keeps the first four characters. That turns "0.020000" into the readable "0.02", but it truncates the value instead of formatting it. Every value from .02 up to just below .03 gives "fixed at 0.02". A minus sign uses up one of the four characters, so a negative value keeps only one decimal. The expected strings f02 and f05 are written in the same short form, so a comparison against them cannot notice a wrong third decimal.

Two inputs show the effect. If "S(0003)=.02;" is changed to "S(0003)=.025;", the present helper reports "fixed at 0.02", whether the model took the new value or kept the old one. With the full text it reports "fixed at 0.025000" for the new value and "fixed at 0.020000" for the old one. For a cell fixed at -.25, the present text is "fixed at -0.2", which -.2 would also give. The full text is "fixed at -0.250000".

I drop the cut and let one small function, fixedAt, build the text for both the actual state and the expected one. A longer cut, say five characters, would only move the problem and would still treat negative values differently. Comparing the doubles directly would be stricter, but the table describes a cell as a single string that is either a parameter number or a fixed value, and that form keeps the rows easy to read. Sharing the function also means that no expectation has to spell out trailing zeros by hand. The cost is a slightly longer text in failure messages. Values that differ only beyond the sixth decimal still read alike, because std::to_string stops there; none of the values in the new cases needs more than three decimals.

Since f02 and f05 are now made by fixedAt, the rows that use them keep their meaning and become stricter. The branch for unfixed cells stays as it is, so 0, -1, -2 and parameter numbers still read as plain numbers. The header says that an added or changed line fixes its cell at the value of the last line naming it, and that only 0, -1 and -2 are special, so -.25 and 1.125 should be held as ordinary fixed values.

The new cases should pin down what the cut used to hide. One changes cell 3 from .02 to .025. One names cell 3 twice, with .054 and then .05, so that the last line has to win by its third decimal; under the present helper both values read "fixed at 0.05". One keeps the listed line and fixes cell 5 at -.25 and cell 7 at 1.125, which covers the sign and a value above 1. In that case cells 4 and 6 must keep the parameter numbers 2 and 3, so the row also shows that fixing a cell leaves its neighbours alone.

@@ -26,14 +26,21 @@
     return m;
 }
 
+// How a cell fixed at value reads: with all six decimals of std::to_string, so that .02 and .025
+// read differently, and so do -.2 and -.25.
+std::string fixedAt(double value)
+{
+    return "fixed at " + std::to_string(value);
+}
+
 // What a cell stands for: its parameter number, or "fixed at" and its value.
 std::string cellState(const Model& m, int cell)
 {
-    // A fixed cell shows its value cut to four characters, so std::to_string's "0.020000" reads
-    // "0.02". Any other value, including 0, -1 and -2, shows as its number.
+    // A fixed cell shows its value as fixedAt writes it. Any other value, including 0, -1 and -2,
+    // shows as its number.
     const int value = m.pim[static_cast<std::size_t>(cell)];
     if (isFixedMarker(value))
-        return "fixed at " + std::to_string(m.initval[static_cast<std::size_t>(cell)]).substr(0, 4);
+        return fixedAt(m.initval[static_cast<std::size_t>(cell)]);
     return std::to_string(value);
 }
 
@@ -87,10 +94,19 @@
         Lines entries;
         std::vector<std::string> cells;  // cells 1..8 afterwards
     };
-    const std::string f02 = "fixed at 0.02", f05 = "fixed at 0.05";
+    const std::string f02 = fixedAt(.02), f025 = fixedAt(.025), f05 = fixedAt(.05);
     const Case cases[] = {
         {"a changed value fixes the cell at it", {"S(0003)=.02;"}, {"S(0003)=.05 /* p */;"},
          {"1", "1", f05, "2", "2", "3", "3", "4"}},
+        // Values that differ from another one only past the second decimal.
+        {"a value changed in its third decimal is taken", {"S(0003)=.02;"}, {"S(0003)=.025;"},
+         {"1", "1", f025, "2", "2", "3", "3", "4"}},
+        {"of two lines that differ in the third decimal the last wins", {"S(0003)=.02;"},
+         {"S(3)=.054;", "S(0003)=.05;"},
+         {"1", "1", f05, "2", "2", "3", "3", "4"}},
+        {"a negative value and one above 1 keep their decimals", {"S(0003)=.02;"},
+         {"S(0003)=.02;", "S(5)=-.25;", "S(7)=1.125;"},
+         {"1", "1", f02, "2", fixedAt(-.25), "3", fixedAt(1.125), "4"}},
         {"an added line fixes its cell; a line the model lists already is not read again",
          {"S(0003)=.02;", "a comment the file had"}, {"S(0003)=.02;", "a comment the file had", "S(5)=0.05"},
          {"1", "1", f02, "2", f05, "3", "3", "4"}},
